The tests for stale temporary files sweep only decoys whose names are typed by hand. They would still pass if an interrupted write left its file under a name that the sweep does not recognise, and such files would then pile up in users' folders. Please test against what a writer killed in the middle of a write really leaves behind. The tests should also pin down that a write clears old leftovers before it writes its content, that a failed write clears them too and keeps the earlier file, and that a caller's own age limit is respected.

The opening comment describes the present approach: each test builds decoys in a `TempFolder`, backdates them with `makeOld` and checks which names survive. The decoys get their names from string literals in the test, such as `other/.corvane-killed`. That works well for trying many variations of a name, but it rests on an assumption that no check confirms, namely that a real writer leaves files of that shape.

The writer and the sweep have to agree on one naming pattern, and today the tests restate that pattern by hand instead of observing it. Suppose `writeFile` began to use a different prefix for its temporary file. The decoys would still be swept, a successful write would still leave no temporary file behind, and the suite would stay green. Only users with interrupted writes would notice, because their leftovers would never go away.

The most direct remedy is to produce a real leftover. I let a child process call `writeFile` on `p.bmp` and raise `SIGKILL` inside the callback, when the temporary file exists but the rename has not happened yet. `SIGKILL` cannot be caught, so no handler or destructor gets a chance to tidy up. This is the situation that the sweep exists for.

I considered calling `createTemporaryFile` in the test process and closing the descriptor. The platform code records such files for removal when the process is terminated, so the test would then have to undo that record, and it would bypass `writeFile` altogether. With a child, any record disappears together with the process. The parent sees only what is on the disk, just as a later run of the program would.

The helper `leftoverOfKilledWriter` must not assume the name that it is meant to verify. It therefore lists the folder before and after the child runs and takes the difference with `std::set_difference`, which is safe because `folderEntries` returns sorted names. If exactly one new entry appears, the helper returns its path. In any other case, including a failed `fork` or a child that ends in some other way than by `SIGKILL`, it returns an empty string. The calling tests assert that the result is not empty, because an `ASSERT` inside a helper only leaves the helper and cannot be used in a function that returns a string.

The child needs one precaution. If `writeFile` refuses early and never calls the callback, the child must not go on to run the remaining tests as a second copy of the test program. The `::_exit(1)` after the call prevents that, and it also skips the exit handlers inherited from the parent. The parent then finds that the child was not ended by a signal and reports the failure through the empty path.

The killed-writer test starts with `p.bmp` holding `earlier`. After the child dies, the leftover's file name has to satisfy `isTemporaryFileName`, and an immediate sweep has to return 0, since the file has only just been created. Once `makeOld` sets it eleven minutes back, the sweep has to return 1 and leave `p.bmp` as the sole entry, still reading `earlier`. With a mismatched prefix, the name check would fail and the last sweep would return 0 instead of 1. The present decoys cannot reveal either.

The second gap concerns the order of events in `AWriteClearsLeftoversOfItsFolder`. Its callback only returns the result of `fputs`, and the folder is inspected after `writeFile` has returned. If the clean-up ran after the content was written, the final list would still be `.corvane-busy01`, `other` and `p.bmp`, so the test would pass. The order matters in practice, because a large leftover may occupy the very space that the new picture needs. I record inside the callback whether the leftover is already gone, and check `sweptFirst` afterwards. The flag starts as false, so it cannot pass by accident if the callback never runs.

A failed write deserves its own test, because it leaves the function by another path. The declaration of `writeFile` promises that a callback returning false leaves an earlier file untouched and no temporary file behind, and that stale files are removed first. The new test makes a real leftover thirty minutes old and then runs a write whose callback puts `half` into the stream and returns false. The result must not be ok, the folder must contain only `p.bmp`, and its content must still be `earlier`. I do not check the `reason` text, since nothing fixes what it says when the callback itself gives up.

The third gap is the optional age limit. The sweeps at the end of the first test all rely on the default, which is ten minutes, so an implementation that ignored its second argument would go unnoticed. The decoys already there are enough to expose that. `.corvane-young1` is nine minutes old and survives the default sweep, whereas a sweep with `std::chrono::minutes(8)` has to return 1 and remove it. `.corvane-now001` has an age of zero minutes and has to survive both. I place this after the existing checks, so that those still see the folder in the state they expect. I keep a full minute between the file's age and the limit, so a slow machine cannot tip the result: `.corvane-young1` only gets older, and `.corvane-now001` would need eight minutes to become stale.

The includes grow with the code: `<sys/wait.h>` for `waitpid` and its status macros, `<csignal>` for `std::raise` and `SIGKILL`, `<chrono>` for the limit and `<iterator>` for `std::back_inserter`. I also name `<cstdio>` directly, because the callbacks use `std::FILE` and `std::fputs`. `fork` comes from `<unistd.h>`, which is already included.

The opening comment needs mending as well. It says that each test builds decoys, which no longer holds for the two tests with a killed writer, and it gives the eleven and nine minute boundary without saying that this belongs to the default limit. The existing checks keep their expectations, and the behaviour of the program is not touched. What the tests gain is a link between the files that writing really produces and the files that the sweep is prepared to remove.

@@ -1,19 +1,25 @@
 /*
  * Tests removeStaleTemporaryFiles and the clean-up that writeFile runs before writing. Each test
- * builds decoys in a TempFolder, backdates them with makeOld, runs the code and checks by name
- * which entries survive. The cases expect only regular files to go whose name is a dot, the
- * program name, a dash and exactly six more characters. Such a file goes at eleven minutes old and
- * stays at nine. Files given to another owner are expected to stay too.
+ * fills a TempFolder with decoys or with what a writer killed on purpose leaves there, backdates
+ * files with makeOld, runs the code and checks by name which entries survive. The cases expect only
+ * regular files to go whose name is a dot, the program name, a dash and exactly six more
+ * characters. By default such a file goes at eleven minutes old and stays at nine. Files given to
+ * another owner are expected to stay too.
  */
 #include "platform/temporary_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,30 @@
     // AT_SYMLINK_NOFOLLOW backdates a symbolic link itself rather than its target, which the link
     // decoy needs. A failing ASSERT here only returns from this helper, not from the test.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Lets a child process die by SIGKILL in the middle of writing p.bmp in folder. Returns the path of
+// the one entry that this adds to the folder, or an empty string if anything else happens.
+std::string leftoverOfKilledWriter(const TempFolder& folder) {
+    const std::vector<std::string> before = folderEntries(folder.path());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        writeFile(folder.file("p.bmp"), {}, [](std::FILE* file) {
+            std::fputs("half", file);
+            std::raise(SIGKILL);
+            return false;
+        });
+        ::_exit(1);  // the writer was not killed; the child must not run the other tests
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "";
+    // The new entry is found by comparison, so that its name is not assumed here.
+    const std::vector<std::string> after = folderEntries(folder.path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added.size() == 1 ? folder.file(added.front()) : std::string();
 }
 
 // Only old regular files of our own pattern and owner go; decoys of every other sort stay.
@@ -97,6 +127,24 @@
     // A second sweep finds nothing left, and a folder that does not exist gives zero.
     EXPECT_EQ(removeStaleTemporaryFiles(root.string()), 0);
     EXPECT_EQ(removeStaleTemporaryFiles(folder.file("missing")), 0);
+    // Under a limit of eight minutes the file of nine minutes is stale too; the new one is not.
+    EXPECT_EQ(removeStaleTemporaryFiles(root.string(), std::chrono::minutes(8)), 1);
+    EXPECT_FALSE(fs::exists(root / ".corvane-young1"));
+    EXPECT_TRUE(fs::exists(root / ".corvane-now001"));
+}
+
+// The file that a killed writer really leaves, not a decoy, has a name that the sweep recognises.
+TEST(TemporaryFiles, TheLeftoverOfAKilledWriterGoesOnceStale) {
+    const TempFolder folder;
+    const std::string target = folder.write("p.bmp", "earlier");
+    const std::string leftover = leftoverOfKilledWriter(folder);
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_TRUE(isTemporaryFileName(fs::path(leftover).filename().string())) << leftover;
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path().string()), 0);
+    makeOld(leftover, 11);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path().string()), 1);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"p.bmp"});
+    EXPECT_EQ(TempFolder::read(target), "earlier");
 }
 
 // A write clears what killed writers left in its own folder, and only there.
@@ -110,16 +158,35 @@
     const std::string otherFolder = folder.write("other/.corvane-killed", "x");
     makeOld(leftover, 30);
     makeOld(otherFolder, 30);
-    // Writing p.bmp sweeps p.bmp's folder. The callback reports success through the result of
-    // fputs.
-    ASSERT_TRUE(writeFile(folder.file("p.bmp"), {}, [](std::FILE* file) {
+    // Writing p.bmp sweeps p.bmp's folder. The callback notes whether the leftover is gone before
+    // any content is written, and reports success through the result of fputs.
+    bool sweptFirst = false;
+    ASSERT_TRUE(writeFile(folder.file("p.bmp"), {}, [&](std::FILE* file) {
+                    sweptFirst = !fs::exists(leftover);
                     return std::fputs("picture", file) >= 0;
                 }).ok);
+    EXPECT_TRUE(sweptFirst);
     // Exactly three names remain, so the write leaves no temporary file of its own behind either.
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{".corvane-busy01", "other", "p.bmp"}));
     EXPECT_TRUE(fs::exists(otherFolder));
 }
 
+// A write that fails clears old leftovers as well, and leaves neither a file of its own nor a
+// changed picture.
+TEST(TemporaryFiles, AFailedWriteClearsLeftoversToo) {
+    const TempFolder folder;
+    const std::string target = folder.write("p.bmp", "earlier");
+    const std::string leftover = leftoverOfKilledWriter(folder);
+    ASSERT_FALSE(leftover.empty());
+    makeOld(leftover, 30);
+    EXPECT_FALSE(writeFile(target, {}, [](std::FILE* file) {
+                     std::fputs("half", file);
+                     return false;
+                 }).ok);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"p.bmp"});
+    EXPECT_EQ(TempFolder::read(target), "earlier");
+}
+
 }  // namespace
 }  // namespace platform
